Several of the shaped looks draw a stroke down the right side and a matching stroke along the bottom, and each pair is written out by hand from W and H. The pairs look alike but differ in whether the pixel where the two strokes meet gets painted, and that difference hides in a single end coordinate. It is easy to misread and easy to break when a look is adjusted. Please state this pairing in one place, with the treatment of the corner pixel spelled out wherever a pair is drawn. The painted result must stay identical, pixel for pixel, at any button size.

The same drawing idea appears six times here. A vertical line runs down column W - n, a horizontal line runs along row H - n, both begin at the same small offset, and both use one colour. The normal rounded border has two such pairs, its pressed face has two, and the pressed states of EtchedBold and Gradient have one each. Every pair spells out eight coordinates, although only the inset from the right and bottom, the starting offset and the colour really vary.

The awkward part is the pixel where the two lines meet. `line` stops just before its end point, so whether that pixel is painted depends on whether one of the end coordinates is one larger. In the normal rounded border neither line reaches it. In the pressed rounded border the first pair ends its horizontal line at W - 2 instead of W - 3, so the row paints the corner. In EtchedBold and Gradient it is the column that runs one pixel further. Nothing in the code says that these differences are deliberate, and someone tidying the numbers could easily lose one.

I want a file-local function that takes the painter, the inset, the starting offset, the colour and an explicit choice about the corner. It derives the column and the row from the inset and draws the two lines. It belongs in the anonymous namespace: several looks use it, it needs only the painter's public `W`, `H` and `line`, and the class declaration can stay as it is. The opening file comment should mention it, because its description of the helpers speaks of strokes shared by states of one look, and this one crosses looks.

A plain yes or no for the corner would be simpler, with the column always doing the painting. For ordinary sizes that gives the same pixels, but not for very small ones. Take the first pressed rounded pair at W = 80 and H = 3. The column call goes from row 1 to row 0, which should paint (77, 1), and the row call paints columns 1 to 77 of row 0. If the column carried the corner instead, its call would go from row 1 to row 1 and paint nothing, and the row would stop at column 76. So the choice has three values: open, covered by the column, or covered by the row. That keeps the end points exactly as they are now.

At a normal size, say 80 by 24, the first pair of the normal rounded border covers rows 1 to 20 of column 77 and columns 1 to 76 of row 21, and leaves (77, 21) to the shadow pixel drawn just afterwards. The first pressed pair covers the same pixels plus (77, 21). With the new function the first is inset 3, start 1, corner open, and the second is inset 3, start 1, corner covered by the row. Both expand to the same coordinates as today.

For EtchedBold at that size, the highlight pair is inset 1, start 1, with the column covering the corner, which gives rows 1 to 23 of column 79 and columns 1 to 78 of row 23. Gradient becomes inset 2, start 2, again with the column covering the corner. Gradient currently draws its row before its column, and the shared function draws the column first. Both lines use `HighlightColor`, so the order between them cannot affect the result.

Order against the other strokes does matter, and I keep it. The single face-coloured or shadow-coloured pixel at (W - 4, H - 4) stays between the two rounded pairs, and the second pressed pair must still leave (W - 2, H - 2) alone, because `innerCorners` has just set it to the dark shadow colour. That pair therefore has an open corner and starts at 3.

A test should compare whole rendered frames for the normal and pressed rounded border and for pressed EtchedBold and Gradient, with expected images taken from the present code. Besides an ordinary size such as 80 by 24, it should include a few sizes of one to four pixels in either direction, since that is where a shifted end point would show. The corner pixels at W - 1, W - 2 and W - 3 deserve their own checks, so that a failure points straight at the pair responsible.

@@ -5,7 +5,8 @@
  * pixels near the edges, and later strokes overwrite earlier ones where they cross. Shades come
  * from the palette through the painter's S and T helpers. The private helpers hold the strokes
  * shared by states of one look, EtchedBold's focus box and the bold caption of Gradient's default
- * button.
+ * button. The paired strokes along the right and bottom, which several looks draw, come from the
+ * file-local lowerRightEdges.
  */
 #include "controls/button/shapedlooks.h"
 
@@ -15,6 +16,24 @@
 
 constexpr Gdi::ColorRef EtchedFocusColor = 0xCC9999;
 constexpr int GradientSteps = 58;
+
+// Which stroke of a lowerRightEdges pair paints the pixel where the two meet. Open leaves that
+// pixel as it is. ByColumn and ByRow differ only on buttons a few pixels wide or high.
+enum class EdgeCorner { Open, ByColumn, ByRow };
+
+// One stroke down column W - inset and one along row H - inset, both beginning at start and
+// running toward the pixel where they meet.
+void lowerRightEdges(ButtonPainter &p, int inset, int start, Gdi::ColorRef colour,
+                     EdgeCorner corner)
+{
+    const int right = p.W() - inset;
+    const int bottom = p.H() - inset;
+    // A line stops just before its end point, so the stroke that paints the corner ends one later.
+    const int columnEnd = corner == EdgeCorner::ByColumn ? bottom + 1 : bottom;
+    const int rowEnd = corner == EdgeCorner::ByRow ? right + 1 : right;
+    p.line(right, start, right, columnEnd, colour);
+    p.line(start, bottom, rowEnd, bottom, colour);
+}
 
 } // namespace
 
@@ -45,11 +64,9 @@
     p.line(3, 2, W - 3, 2, c.HighlightColor);
     p.line(2, 2, 2, H - 3, c.HighlightColor);
     p.pixel(3, 3, c.HighlightColor);
-    p.line(W - 3, 1, W - 3, H - 3, c.FaceColor);
-    p.line(1, H - 3, W - 3, H - 3, c.FaceColor);
+    lowerRightEdges(p, 3, 1, c.FaceColor, EdgeCorner::Open);
     p.pixel(W - 4, H - 4, c.FaceColor);
-    p.line(W - 2, 2, W - 2, H - 2, c.ShadowColor);
-    p.line(2, H - 2, W - 2, H - 2, c.ShadowColor);
+    lowerRightEdges(p, 2, 2, c.ShadowColor, EdgeCorner::Open);
     p.pixel(W - 3, H - 3, c.ShadowColor);
 }
 
@@ -70,11 +87,9 @@
     p.pixel(2, 2, p.S(D, -64));
     p.pixel(3, 3, p.S(D, -32));
     p.innerCorners(c.DarkShadowColor);
-    p.line(W - 3, 1, W - 3, H - 3, D);
-    p.line(1, H - 3, W - 2, H - 3, D);
+    lowerRightEdges(p, 3, 1, D, EdgeCorner::ByRow);
     p.pixel(W - 4, H - 4, D);
-    p.line(W - 2, 3, W - 2, H - 2, p.S(D, -16));
-    p.line(3, H - 2, W - 2, H - 2, p.S(D, -16));
+    lowerRightEdges(p, 2, 3, p.S(D, -16), EdgeCorner::Open);
     p.line(W - 2, H - 3, W - 4, H - 1, p.S(D, -32));
     p.pixel(2, H - 2, p.S(D, -32));
     p.pixel(W - 2, 2, p.S(D, -32));
@@ -107,8 +122,7 @@
         // The dark frame stops one pixel short on the right and bottom, and the highlight lines
         // drawn next fill those edges.
         p.frame(0, 0, W - 1, H - 1, p.S(c.ShadowColor, -26));
-        p.line(W - 1, 1, W - 1, H, c.HighlightColor);
-        p.line(1, H - 1, W - 1, H - 1, c.HighlightColor);
+        lowerRightEdges(p, 1, 1, c.HighlightColor, EdgeCorner::ByColumn);
         // Neither moved nor given effect copies.
         p.captionText(p.geometry().CaptionRect, c.CaptionOverColor);
         etchedFocusBox(p);
@@ -239,8 +253,7 @@
     if (look == Look::Pressed) {
         p.fill(1, 1, W, H, p.S(c.FaceColor, -9));
         p.frame(0, 0, W, H, p.S(c.ShadowColor, -48));
-        p.line(2, H - 2, W - 2, H - 2, c.HighlightColor);
-        p.line(W - 2, 2, W - 2, H - 1, c.HighlightColor);
+        lowerRightEdges(p, 2, 2, c.HighlightColor, EdgeCorner::ByColumn);
         p.DrawCaption(CaptionColorMode::PressedGradient);
         p.FocusMark();
         return;
